A cheque is identified by bank, account and number together, but the cheque tests barely check this. Where two cheques share a number, only the bank differs and the amounts are often equal, so a rule that ignored the account would still pass. The tests should show that clearing, undoing a clearing, deleting, the print record, a single print and a numbered run each reach the requested cheque and leave similar ones alone. They should also show that a cleared cheque does not block its neighbours. Confusing two cheques means paying or cancelling the wrong one.

The opening comment of this file promises "the whole key on every write" and a numbered run over "one account of one bank". The key has three parts: bank, account and number. A test proves that a part is used only if some other row differs in that part alone. So I look for places where such a row is missing, or where it exists but nothing tells it apart from the right one.

The clearest weak spot is the run on the cheque printer. It stores 000.120 to 000.122 in account 500 of bank 001 and of bank 237, and its comment says that a run without the bank filter would find six cheques instead of three. That is true for the bank. Nothing in the data varies the account, so a run that filtered by bank and number alone would still print exactly three cheques and pass.

ChequeImpressora makes this harder to notice, because it carries the bank, city, payee, date and amount but not the account. An assertion on what reached the printer therefore cannot name the account directly. The amount is the field I can use: if each sequence has its own amount, the amount shows which account a printed cheque came from. With every cheque at 100,00, the present check on valor cannot do that.

I keep 100,00 for the requested sequence, give bank 237 the amount 200,00 and add account 501 of bank 001 at 300,00. Take the run from 120 to 122 on bank 001, account 500. With the present rows, a query that forgets the account returns three cheques of 100,00 and every check holds. With the new rows the same faulty query returns six cheques, three of them at 300,00, and the count checks fail. A correct query still returns three of 100,00.

I also run the other two sequences after the first. This rules out a rule that happens to prefer the first rows stored, since bank 237 must deliver 200,00 and account 501 must deliver 300,00. The fake printer's list has to be emptied before each run, otherwise the count would include cheques from the run before.

The refused run has a similar gap. It leaves 000.122 out and clears 000.124, then expects the sequence message for 120 to 123 and for 123 to 124. If nobody else holds those numbers, the refusal says nothing about whose cheques were examined. I give both another bank and another account all five numbers, live and uncleared. A sequence check that looked beyond the requested account would then find 000.122 and a live 000.124, so the refusals now depend on the key. When the printer later fails on the second cheque, I also check that the two cheques handed over belong to bank 001 and are worth 100,00.

For clearing and deletion, the neighbouring case explains that only the bank differs between its two keys, and it concerns a delete. I want the same protection for clearing, for undoing a clearing, and for the account and number parts. Repeating four store calls and four row checks in each test would be tedious, so I put small helpers in the fixture: a key struct, a function that gives the three keys differing in one part each, and a text summary of a stored row.

The summary joins the amount, Baixa, the clearing date and the remark. I turn the values into text instead of comparing lists of QVariant, because the amount comes back through FixoDe and a readable text makes a failure easy to understand. A missing row gives "sem linha" and not an empty amount, so a deleted neighbour cannot be mistaken for one worth zero. The neighbouring account is the original account with a "1" appended, so 77 becomes 771, which also catches a match on the beginning of the account.

The clearing test needs the neighbours in both states. First they are uncleared and the target is cleared with the remark "ok"; the target must read "10,00|Sim|2024-05-17|OK" and the neighbours must be as before. Then the neighbours are cleared on the following day, which must not move the target's date. Finally the target's clearing is undone, and the neighbours must stay cleared. If the neighbours were uncleared at that last step, an undo that hit all of them would go unseen, because it would change nothing in their dates.

A cleared cheque also refuses to be saved or deleted, and that check has to look at the right row. I store and clear the target first, and only then store its neighbours and delete them. If the lookup ignored the bank, storing 237/77/000.005 would find the cleared 001/77/000.005 and be refused. With the whole key, the store and the delete are both done, and the cleared cheque keeps its state throughout.

I considered saving a live cheque a second time and checking that only its row changes. GravaECh takes the stamp of the row that the form loaded, and without one it treats the cheque as new, so what a bare second save should return is less settled than the other outcomes. I would rather not pin that down by guesswork here. Storing beside a cleared cheque exercises the lookup in GravaECh with an outcome that follows from its contract.

The printing side needs the same treatment. RegistroImpressao builds one row for one cheque, and the present test stores only that one cheque, so recordCount() of 1 proves little about the key. With the same number at another bank for 2.345,60 and in another account for 3.456,70, a lookup that drops a part of the key gives more than one row or the wrong amount. I pick amounts with a thousands separator because the format "### 1.234,50 ###" already fixes how they are written.

The single print gets its own test with four cheques, each worth a different amount, printed one by one and checked for bank and amount. The test for an amount too large to write in words also gains a cheque of the same number at bank 237. The refusal must come from the requested cheque's own amount, and the ordinary cheque must still reach the printer afterwards. I store it before the messages are cleared, so the single expected message stays the only one counted.

None of this touches the rules, and no present check is dropped or weakened: the messages, counts and texts asserted today stay as they are. The expectations follow from the contract in the header, where a cheque is named by bank, account and number and a run covers one account of one bank. The opening comment should mention what is printed as well, because the key now matters there just as much as on the writes.

@@ -1,6 +1,7 @@
 // Issued cheques and bank accounts: the print record byte for byte, the split of the
-// amount in words, the whole key on every write, and the numbered run (one account of
-// one bank, no gap, a layout or the cheque printer, a printer failure stopping it).
+// amount in words, the whole key (bank, account and number) on the writes and on what is
+// printed, and the numbered run (one account of one bank, no gap, a layout or the cheque
+// printer, a printer failure stopping it).
 
 #include "reporting/texto/imprimeprnlpt.h"
 #include "reporting/texto/tplpt.h"
@@ -96,6 +97,39 @@
             QStringLiteral("select %1 from ECh where Flag <> 3 and CodBanco = ? and Conta = ? and Cheque = ?").arg(cols),
             {banco, conta, cheque});
         return l.empty() ? QVariantList() : l.front();
+    }
+    // The whole key of a cheque, for the tests that follow several cheques at once.
+    struct ChaveECh {
+        QString banco, conta, cheque;
+    };
+    void novo(const ChaveECh &k, const char *valor) { novo(k.banco, k.conta, k.cheque, valor); }
+    // The keys that differ from k in one part alone: the bank, the account, the number. A rule that
+    // left a part out of its condition would reach one of them. The other account begins with
+    // k's, so a match on the beginning shows too. k itself must not be of bank 237.
+    static std::vector<ChaveECh> vizinhos(const ChaveECh &k)
+    {
+        return {{QStringLiteral("237"), k.conta, k.cheque},
+                {k.banco, k.conta + QLatin1Char('1'), k.cheque},
+                {k.banco, k.conta, QStringLiteral("000.999")}};
+    }
+    // What the writes change in a cheque, as one text: "10,00|Sim|2024-05-17|OK". A cheque that is
+    // not there has a text of its own, so that it is not taken for one without values.
+    QString estado(const ChaveECh &k)
+    {
+        const QVariantList l = linha(k.banco, k.conta, k.cheque, QStringLiteral("Valor, Baixa, DtComp, Obs"));
+        if (l.isEmpty())
+            return QStringLiteral("sem linha");
+        const QStringList partes{FixoDe(l.value(0)).paraTexto(2), l.value(1).toString().trimmed(),
+                                 l.value(2).toDate().toString(Qt::ISODate), l.value(3).toString()};
+        return partes.join('|');
+    }
+    // The states of several cheques, to compare before and after a write on another one.
+    QString retrato(const std::vector<ChaveECh> &chaves)
+    {
+        QStringList estados;
+        for (const ChaveECh &k : chaves)
+            estados << estado(k);
+        return estados.join(QStringLiteral(" / "));
     }
     std::shared_ptr<ImpressoraFalsa> impressora;
 };
@@ -173,6 +207,10 @@
     // which therefore has to be filled before the record is built.
     executa("update Empresa set Cidade = 'FORTALEZA', UF = 'CE'");
     novo("001", "1234-5", "000.010", "1234,50");
+    // The same number at another bank and in another account, each with its own amount: the single
+    // row and the amount checked below depend on the whole key.
+    novo("237", "1234-5", "000.010", "2345,60");
+    novo("001", "1234-6", "000.010", "3456,70");
     // The result owns the record set through a unique_ptr, so it is moved out of the temporary
     // result and lives until the test ends.
     const std::unique_ptr<db::Conjunto> r = std::move(RegistroImpressao("001", "1234-5", "000.010").valor);
@@ -186,6 +224,17 @@
     EXPECT_EQ(r->campo(QStringLiteral("Ano4C")).asString(), QStringLiteral("2024"));
     // The words of 1.234,50 fit on the first line, which leaves the second all asterisks.
     EXPECT_EQ(r->campo(QStringLiteral("VrExtAst2")).asString(), QString(100, '*'));
+
+    // The other two cheques of that number give their own record.
+    struct Caso {
+        const char *banco, *conta, *valorSerq;
+    } const casos[] = {{"237", "1234-5", "### 2.345,60 ###"}, {"001", "1234-6", "### 3.456,70 ###"}};
+    for (const Caso &c : casos) {
+        const std::unique_ptr<db::Conjunto> v = std::move(
+            RegistroImpressao(QString::fromLatin1(c.banco), QString::fromLatin1(c.conta), "000.010").valor);
+        ASSERT_EQ(v->recordCount(), 1) << c.banco << " " << c.conta;
+        EXPECT_EQ(v->campo(QStringLiteral("ValorSerq")).asString(), QString::fromLatin1(c.valorSerq)) << c.banco << " " << c.conta;
+    }
 }
 
 // Follows one cheque through refusal, storing, clearing and the undoing of the clearing. The order
@@ -234,6 +283,88 @@
     EXPECT_EQ(msgs.unica(), QStringLiteral("Falha na tentativa de gravação. Tente novamente."));
 }
 
+// Clearing and its undoing, with neighbours first uncleared and then cleared: an undo that reached
+// too far would show only on neighbours that have a clearing to lose.
+TEST_F(Cheques, BaixaEEstornoSoNaChaveInteira)
+{
+    const ChaveECh alvo{"001", "77", "000.005"};
+    const std::vector<ChaveECh> perto = vizinhos(alvo);
+    novo(alvo, "10,00");
+    for (const ChaveECh &v : perto)
+        novo(v, "20,00");
+
+    const QString abertos = retrato(perto);
+    ASSERT_EQ(teste::Mostrado(BaixaECh(alvo.banco, alvo.conta, alvo.cheque, QDate(2024, 5, 17), "ok")), ResultadoRegra::Feito);
+    EXPECT_EQ(estado(alvo), QStringLiteral("10,00|Sim|2024-05-17|OK"));
+    EXPECT_EQ(retrato(perto), abertos) << retrato(perto).toStdString();
+
+    // The neighbours are cleared on another day, which leaves the first cheque's date alone.
+    for (const ChaveECh &v : perto)
+        ASSERT_EQ(teste::Mostrado(BaixaECh(v.banco, v.conta, v.cheque, QDate(2024, 5, 18), "perto")), ResultadoRegra::Feito);
+    EXPECT_EQ(estado(alvo), QStringLiteral("10,00|Sim|2024-05-17|OK"));
+
+    const QString baixados = retrato(perto);
+    ASSERT_EQ(teste::Mostrado(BaixaECh(alvo.banco, alvo.conta, alvo.cheque, std::nullopt, "")), ResultadoRegra::Feito);
+    EXPECT_EQ(estado(alvo), QStringLiteral("10,00|Não||OK"));
+    EXPECT_EQ(retrato(perto), baixados) << retrato(perto).toStdString();
+}
+
+TEST_F(Cheques, ExclusaoSoNaChaveInteira)
+{
+    const ChaveECh alvo{"001", "77", "000.005"};
+    const std::vector<ChaveECh> perto = vizinhos(alvo);
+    novo(alvo, "10,00");
+    for (const ChaveECh &v : perto)
+        novo(v, "20,00");
+    const QString antes = retrato(perto);
+    ASSERT_EQ(teste::Mostrado(ExcluiECh(alvo.banco, alvo.conta, alvo.cheque)), ResultadoRegra::Feito);
+    EXPECT_EQ(estado(alvo), QStringLiteral("sem linha"));
+    EXPECT_EQ(retrato(perto), antes) << retrato(perto).toStdString();
+}
+
+// A cleared cheque refuses to be saved or deleted. The refusal is about that cheque alone: its
+// neighbours are stored and deleted beside it, and it stays as it was.
+TEST_F(Cheques, ChequeCompensadoNaoTravaOsVizinhos)
+{
+    const ChaveECh alvo{"001", "77", "000.005"};
+    novo(alvo, "10,00");
+    ASSERT_EQ(teste::Mostrado(BaixaECh(alvo.banco, alvo.conta, alvo.cheque, QDate(2024, 5, 17), "ok")), ResultadoRegra::Feito);
+    const QString compensado = estado(alvo);
+    for (const ChaveECh &v : vizinhos(alvo)) {
+        // Stored only now: a lookup by part of the key would find the cleared row and refuse.
+        novo(v, "20,00");
+        EXPECT_EQ(estado(alvo), compensado) << estado(alvo).toStdString();
+        EXPECT_EQ(teste::Mostrado(ExcluiECh(v.banco, v.conta, v.cheque)), ResultadoRegra::Feito);
+        EXPECT_EQ(estado(v), QStringLiteral("sem linha"));
+        EXPECT_EQ(estado(alvo), compensado) << estado(alvo).toStdString();
+    }
+}
+
+// The printer is told the bank but not the account or the number, so each cheque has an amount of
+// its own to show which one was printed.
+TEST_F(Cheques, ChequeAvulsoImpressoPelaChaveInteira)
+{
+    Controle::GravaNoControle(QStringLiteral("DP20PLUSECH"), QStringLiteral("Sim"));
+    struct Caso {
+        ChaveECh k;
+        const char *valor;
+    } const casos[] = {
+        {{"001", "500", "000.121"}, "100,00"},
+        {{"237", "500", "000.121"}, "200,00"},
+        {{"001", "501", "000.121"}, "300,00"},
+        {{"001", "500", "000.122"}, "400,00"},
+    };
+    for (const Caso &c : casos)
+        novo(c.k, c.valor);
+    for (const Caso &c : casos) {
+        impressora->recebidos.clear();
+        EXPECT_EQ(teste::Mostrado(ImprimeCheque(c.k.banco, c.k.conta, c.k.cheque)), ResultadoRegra::Feito) << c.valor;
+        ASSERT_EQ(impressora->recebidos.size(), 1u) << c.valor;
+        EXPECT_EQ(impressora->recebidos.front().banco, c.k.banco) << c.valor;
+        EXPECT_EQ(impressora->recebidos.front().valor, F(c.valor)) << c.valor;
+    }
+}
+
 // Only the bank differs between the two keys. A delete that matched account and number alone would
 // take both rows, and the first cheque's 10,00 would be gone.
 TEST_F(Cheques, MesmoNumeroEmDoisBancosSaoDoisCheques)
@@ -250,11 +381,13 @@
     // This setting sends the run to the cheque printer; without it the rules look for the bank's
     // text layout.
     Controle::GravaNoControle(QStringLiteral("DP20PLUSECH"), QStringLiteral("Sim"));
-    // Both banks get the same account and numbers, so a run that forgot to filter by bank would
-    // find six cheques instead of three.
+    // The same numbers at another bank and in another account: a run that forgot to filter by
+    // either would find six cheques instead of three. The printer is not told the account, so the
+    // amount is what tells the two accounts of bank 001 apart.
     for (const char *n : {"000.120", "000.121", "000.122"}) {
         novo("001", "500", QString::fromLatin1(n));
-        novo("237", "500", QString::fromLatin1(n));
+        novo("237", "500", QString::fromLatin1(n), "200,00");
+        novo("001", "501", QString::fromLatin1(n), "300,00");
     }
     std::vector<int> progresso;
     // The limits are given as typed, "120" and "122", and find the stored numbers "000.120" to
@@ -272,6 +405,24 @@
     }
     // Progress is reported once for each cheque, with the number done so far.
     EXPECT_EQ(progresso, (std::vector<int>{1, 2, 3}));
+
+    // The other two sequences print under their own bank and account.
+    struct Caso {
+        const char *banco, *conta;
+        int valor;
+    } const outros[] = {{"237", "500", 200}, {"001", "501", 300}};
+    for (const Caso &k : outros) {
+        impressora->recebidos.clear();
+        const ResultadoRegraCom<RunImpresso> o =
+            ImprimeRun(QString::fromLatin1(k.banco), QString::fromLatin1(k.conta), "120", "122");
+        EXPECT_EQ(o, ResultadoRegra::Feito) << k.banco << " " << k.conta;
+        EXPECT_EQ(o.valor.impressos, 3) << k.banco << " " << k.conta;
+        ASSERT_EQ(impressora->recebidos.size(), 3u) << k.banco << " " << k.conta;
+        for (const ChequeImpressora &c : impressora->recebidos) {
+            EXPECT_EQ(c.banco, QString::fromLatin1(k.banco));
+            EXPECT_EQ(c.valor, Fixo(k.valor));
+        }
+    }
 }
 
 // The position question belongs to the form: the rules hand its answer to the printer for
@@ -309,12 +460,18 @@
     // The amount is one cent above the limit in the message. Storing accepts it; only printing
     // needs the words and refuses.
     novo("001", "500", "000.130", "1000000000,00");
+    // The same number at another bank, with an ordinary amount.
+    novo("237", "500", "000.130");
     msgs.limpa();
     EXPECT_EQ(teste::Mostrado(ImprimeCheque("001", "500", "000.130", [] { return true; })), ResultadoRegra::Recusado);
     EXPECT_EQ(msgs.unica(), QStringLiteral("Valor máximo válido \"999.999.999,99\""));
     // The fake records a cheque before it asks anything, so an empty list means that the printer
     // was not called at all.
     EXPECT_TRUE(impressora->recebidos.empty());
+    // The refusal is about that cheque's amount: the one at the other bank prints.
+    EXPECT_EQ(teste::Mostrado(ImprimeCheque("237", "500", "000.130", [] { return true; })), ResultadoRegra::Feito);
+    ASSERT_EQ(impressora->recebidos.size(), 1u);
+    EXPECT_EQ(impressora->recebidos.front().valor, Fixo(100));
 }
 
 TEST_F(Cheques, RunRecusadoOuInterrompido)
@@ -323,6 +480,12 @@
     // does not count for the sequence.
     for (const char *n : {"000.120", "000.121", "000.123", "000.124"})
         novo("001", "500", QString::fromLatin1(n));
+    // Another bank and another account hold all five numbers, live and uncleared: neither may fill
+    // the gap or stand in for the cleared cheque.
+    for (const char *n : {"000.120", "000.121", "000.122", "000.123", "000.124"}) {
+        novo("237", "500", QString::fromLatin1(n), "200,00");
+        novo("001", "501", QString::fromLatin1(n), "300,00");
+    }
     ASSERT_EQ(teste::Mostrado(BaixaECh("001", "500", "000.124", QDate(2024, 5, 17), "")), ResultadoRegra::Feito);
     msgs.limpa();
 
@@ -361,6 +524,11 @@
     EXPECT_TRUE(r.valor.interrompido);
     EXPECT_EQ(r.valor.impressos, 1);
     EXPECT_EQ(impressora->recebidos.size(), 2u);
+    // Both are of the account asked for, the only one whose cheques are worth 100,00.
+    for (const ChequeImpressora &c : impressora->recebidos) {
+        EXPECT_EQ(c.banco, QStringLiteral("001"));
+        EXPECT_EQ(c.valor, Fixo(100));
+    }
 }
 
 // The bank's text layout on a printer port that cannot be opened: the reason is told once
